The main window can hardly be worked from the keyboard: its menu items and toolbar buttons have no keys, and reaching the find field takes the mouse. Please add keys for a new competition (Ctrl+N), creating a group (Ctrl+G), the Excel export (Ctrl+E), results (Ctrl+R), extended search (Ctrl+Shift+F), the user manual (F1), the judges' score table (F9), moving a participant up or down (Alt+PgUp, Alt+PgDown) and jumping to the find field (Ctrl+F). Menus should show their keys, and the tooltips of the matching buttons and the find field should name them.

At present `addMenuItem` gives a new action its caption and object name, puts it into `actions_` and connects `triggered` to `runMenuItem`. No key is set at any point, so the menu has nothing to show beside the caption. The toolbar loop is the same in this respect: an action gets its picture, caption, name and tip, but no key.

The cost falls on the repeated work. Someone entering scores probably has both hands on the keyboard, and opening the score table, moving a participant one place or searching for a name each means reaching for the mouse. These are the actions worth a key, together with the few menu items that also have a toolbar button, and F1 for the manual, where users expect help.

I want all the keys in one table, looked up by object name, because the main risk with shortcuts is giving the same key to two things. When two enabled actions in one window share a key, Qt treats it as ambiguous and triggers neither. With the assignments side by side in `shortcutOf`, a duplicate is easy to notice. The other candidate is an extra field in each menu row, but the toolbar action "Start", the two move buttons and the find field are not menu rows, so the keys would end up in several places.

The same rule decides how the toolbar is treated. "New" and `mnuFileNew` lead to the same window, and it is tempting to give both Ctrl+N, but that would make the key ambiguous and dead. So the key belongs to the menu item alone, and the toolbar row just names that item in a new `menuItem` field so that its tip can show the key. Five rows need this: "New", "Load", "tlbResults", "tlbExtFind" and "tlbExcel". The field defaults to null, so the other rows stay as they are.

"Start" has no twin in that table, so F9 is its own key. For such a row the tip lookup falls back to the button's own name, and `giveKey` sets the shortcut on the action itself. Calling `giveKey` for every toolbar action is safe, since "New" is not a name in the key table and gets an empty sequence back, which `giveKey` ignores.

Two examples show the effect. Today the action `mnuFileNew` has an empty shortcut, and the tip of "New" is "Создать новое соревнование". With the change the menu action has Ctrl+N, the action "New" still has no shortcut, and its tip reads "Создать новое соревнование (Ctrl+N)" where native key names match the portable ones. For "mnuView" nothing is found under its name, so `tipWithKey` returns "Настроить вид экрана" unchanged.

Holding a key down needs attention. A `QAction` repeats its shortcut by default, so F9 held a moment too long would open and close the score table in turn, and Ctrl+N could ask for its window more than once. `giveKey` therefore turns auto-repeat off for each action that receives a key. Actions without a key keep their default.

The move buttons are `QToolButton` widgets without an action, so they take the key through `QAbstractButton::setShortcut`. Order matters here: `setText` replaces the button's shortcut with whatever mnemonic the caption contains, and "сдвиг вверх" contains none, so a key set earlier would be wiped out. The keys are set after both captions. A shortcut makes the button perform an animated click, so the existing click handling serves the key too, after the short delay of the animation.

For the move keys I considered Alt+Up and Alt+Down, which read more naturally. However, Alt+Down opens a combo box, and there is one right next to the find field, so a window-wide shortcut would take that away. Ctrl with the arrows is used by item views to move the current row without changing the selection. Alt+PgUp and Alt+PgDown collide with neither.

The find field needs something different, since its key has to move the focus and run no command. A `QShortcut` on the main window does that: it focuses `Text5` and selects its text, so typing replaces the previous name. The explicit `selectAll` is needed when the field already has the focus, because then no focus event arrives that could select the text. The field has no tip where it is set up, so it gets "Найти спортсмена" with the key appended; the caption of `Label8` stays untouched, as its width is fixed.

Availability needs no work of its own. In this program a command whose procedure is not registered is shown disabled, and Qt does not trigger a disabled action or button from its shortcut. The keys therefore become live together with their menu items and buttons. Ctrl+F depends on no command, because putting the cursor into a field is harmless even when searching is not available yet.

All these shortcuts keep the default window context, so they work only while the main window is active, and a dialog in front of it does not pass Ctrl+N through. Within the main window, a focused line edit may claim a key that the platform uses for text editing; on some systems Ctrl+E moves to the end of the line. There the text field keeps the key, which is the right priority.

One thing still has to be checked: the main window has an event filter, and if it already reacts to F1, F9 or one of the Ctrl combinations, that key would do two things or the wrong one. The score panel probably handles some keys of its own as well, most likely arrows and Enter, which I leave alone. Should a clash turn up, changing one row in the table is enough, since the tips are built from the same entry.

A test should check that `action("mnuFileNew")` has Ctrl+N and `action("New")` has an empty shortcut, that F9 sits on `action("Start")` with auto-repeat off, and that both `Command4` buttons still have their keys once the window is built, which guards the order relative to `setText`. It should also go through all actions and assert that no non-empty sequence occurs twice. Shortcuts are best compared in portable text, while the expected tips should be built from native text, because the tips use the platform's own key names.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -219,6 +220,42 @@
   return l;
 }
 
+// The key of a menu item, toolbar button or control, by object name; empty for a name without one.
+// Each key may stand here once only: Qt runs neither of two actions that share a key. A toolbar
+// button that repeats a menu item is therefore left out, and its tooltip names the item's key.
+QKeySequence shortcutOf(const QString& name) {
+  static const QHash<QString, QString> table = {
+      {"mnuFileNew", "Ctrl+N"},
+      {"mnuFileLoad", "Ctrl+G"},
+      {"mnuFileExcel", "Ctrl+E"},
+      {"mnuFileResults", "Ctrl+R"},
+      {"mnuExtFind", "Ctrl+Shift+F"},
+      {"mnuHelpFilePDF", "F1"},
+      // toolbar
+      {"Start", "F9"},
+      {"Command4(1)", "Alt+PgUp"},
+      {"Command4(0)", "Alt+PgDown"},
+      // the find field
+      {"Text5", "Ctrl+F"},
+  };
+  return QKeySequence(table.value(name), QKeySequence::PortableText);
+}
+
+// Sets the key that belongs to the action's object name, so the name must be set before.
+void giveKey(QAction* a) {
+  const QKeySequence key = shortcutOf(a->objectName());
+  if (key.isEmpty()) return;
+  a->setShortcut(key);
+  // A key held down runs the command once, not again and again.
+  a->setAutoRepeat(false);
+}
+
+// The tooltip with the key in brackets after it; without a key, the tooltip as it is.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+  if (key.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // One name serves as object name, as key in actions_ and as the argument of runMenuItem, so it
@@ -227,6 +264,7 @@
 void frmMain::addMenuItem(QMenu* m, const char* name, const char* caption) {
   QAction* a = m->addAction(tr8(caption));
   a->setObjectName(tr8(name));
+  giveKey(a);
   actions_.insert(a->objectName(), a);
   connect(a, &QAction::triggered, this, [this, n = a->objectName()] { runMenuItem(n); });
 }
@@ -339,23 +377,29 @@
     const char* caption;
     const char* tip;
     int picture;
+    // The menu item with the same command, whose key the tooltip names; nullptr: the button's own
+    // key, if it has one.
+    const char* menuItem = nullptr;
   };
   const Button buttons[] = {
-      {"New", "Новое соревнование", "Создать новое соревнование", 2},
-      {"Load", "Создать группу", "Создать группу и потоки", 17},
+      {"New", "Новое соревнование", "Создать новое соревнование", 2, "mnuFileNew"},
+      {"Load", "Создать группу", "Создать группу и потоки", 17, "mnuFileLoad"},
       {"CheckTime", "Контроль времени", "Включить автоматический контроль времени", 6},
       {"Start", "Оценки судей", "Открыть/закрыть таблицу оценок", 11},
       {"tlbDoc", "Документы", "Протоколы, бланки и т.д.", 14},
-      {"tlbResults", "Результаты", "Вспомогательная таблица результатов", 10},
-      {"tlbExtFind", "Расширенный поиск", "Расширенный поиск спортсменов", 15},
+      {"tlbResults", "Результаты", "Вспомогательная таблица результатов", 10, "mnuFileResults"},
+      {"tlbExtFind", "Расширенный поиск", "Расширенный поиск спортсменов", 15, "mnuExtFind"},
       {"mnuView", "Настроить вид", "Настроить вид экрана", 8},
-      {"tlbExcel", "Выгрузить в Excel", "Выгрузить список спортсменов в Excel", 13},
+      {"tlbExcel", "Выгрузить в Excel", "Выгрузить список спортсменов в Excel", 13, "mnuFileExcel"},
       {"tlbUpdate", "Обновлений нет", "Установить обновления", 19},
   };
   for (const Button& b : buttons) {
     auto* a = new QAction(icons::toolbarPicture(b.picture), tr8(b.caption), this);
     a->setObjectName(QString::fromLatin1(b.key));
-    a->setToolTip(tr8(b.tip));
+    const QKeySequence shownKey = shortcutOf(tr8(b.menuItem ? b.menuItem : b.key));
+    a->setToolTip(tipWithKey(tr8(b.tip), shownKey));
+    // Goes by the button's own name, so a key that belongs to a menu item is not set twice.
+    giveKey(a);
     actions_.insert(a->objectName(), a);
     tbToolBar->addAction(a);
     const QString key = a->objectName();
@@ -425,8 +469,14 @@
   down->setObjectName(QStringLiteral("Command4(0)"));
   up->setText(QStringLiteral("сдвиг вверх"));
   down->setText(QStringLiteral("сдвиг вниз"));
-  up->setToolTip(QStringLiteral("Переместить спортсмена вверх в потоке"));
-  down->setToolTip(QStringLiteral("Переместить спортсмена вниз в потоке"));
+  const QKeySequence upKey = shortcutOf(up->objectName());
+  const QKeySequence downKey = shortcutOf(down->objectName());
+  up->setToolTip(tipWithKey(QStringLiteral("Переместить спортсмена вверх в потоке"), upKey));
+  down->setToolTip(tipWithKey(QStringLiteral("Переместить спортсмена вниз в потоке"), downKey));
+  // Must follow the captions: setText replaces a button's shortcut with the caption's mnemonic,
+  // and these captions have none.
+  up->setShortcut(upKey);
+  down->setShortcut(downKey);
   // The design's narrow 8-point face, so both captions fit their buttons.
   QFont small(QStringLiteral("MS Sans Serif"));
   small.setPointSizeF(8);
@@ -510,6 +560,15 @@
     // exactly at 413.
     c->setGeometry(twips(4020) + h + 2, 1, twips(6195) - twips(4020) - h - 2, h);
     connect(b, &QToolButton::clicked, this, [] { runCommand(cmd::Command2_Click); });
+    const QKeySequence findKey = shortcutOf(t->objectName());
+    t->setToolTip(tipWithKey(QStringLiteral("Найти спортсмена"), findKey));
+    // Works from anywhere in the main window. The text is selected even if the field already has
+    // the focus, so that typing replaces the last search.
+    auto* toFind = new QShortcut(findKey, this);
+    connect(toFind, &QShortcut::activated, t, [t] {
+      t->setFocus(Qt::ShortcutFocusReason);
+      t->selectAll();
+    });
     // The list type is spelled out because the four pointers differ in type and would not deduce
     // to a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{l, t, b, c}) reg(w);
